The root screen tests check the tab bar's pictures only in part. After a tab change they look at one or two of the four, and after opening the highlights tab at none. A tab left highlighted beside the new one would often go unnoticed, although that is the fault a user would see first.

Have the tests check all four pictures after a tap, a choice made from code and the poem game link. Cover a change between any two tabs, a second tap on the shown tab, and the link opened from each tab. No existing check may get weaker.

The tab bar shows its state through four image views with the tags 500 to 503. A highlighted picture has an "H" before its extension, as in newTabBar1H.png. The property that matters to a user is that one picture is highlighted and the other three are plain. The present tests never state that property as a whole after a tab change. They name single pictures instead.

In the tapped-tabs test, the first tap compares tags 500 and 501 and says nothing about 502 and 503. The tap on the highlights tab checks the red point and the stored remarkableFirstRun flag, but no picture at all. After the choice made from code, only tag 503 is compared. The poem game test ends with one comparison of tag 502. Each of these picture checks proves that the new tab lights up, but only the first proves that the old one goes plain.

A concrete case shows the gap. Suppose the poem game link selected tab 2 but forgot to reset the tab shown before. The four names would then be newTabBar0H.png, newTabBar1.png, newTabBar2H.png and newTabBar3.png. The present check reads only tag 502, finds newTabBar2H.png and passes. Comparing all four names with the expected newTabBar0.png, newTabBar1.png, newTabBar2H.png and newTabBar3.png fails on the first element.

The choice from code has the same gap. If tag 502 kept newTabBar2H.png after tab 3 was chosen, the bar would show two highlighted tabs, yet the comparison of tag 503 with newTabBar3H.png would still pass. With the whole row compared, the third element differs and the failure message prints both rows.

I give the fixture two small functions that return vectors of names. tabPictures reads the row as it stands, and picturesHighlighting builds the row expected for one selected index. I prefer this to a void helper holding the expectations, because an EXPECT_EQ written in the test reports the line of the test that failed. googletest also prints both vectors, so the message shows which tab is wrong. imageName stays as it is, since tabPictures calls it.

Another way would be to compare the text dump of the whole bar after every change. That would pin frames and titles again at places that are about the highlight, and any layout change would then break all of them. The names alone are the narrower statement, so I keep to those.

The tapped-tabs test selects a tab from code in two steps, setSelectedIndex and then the delegate call, because selecting in code does not notify the delegate. I need the same pair in two more tests, so it becomes chooseTab. The present call passes nullptr as the chosen view controller, while chooseTab passes the navigation controller of that tab. A real tap probably reports that controller too, so the simulated choice comes closer to what a user causes.

With that helper I can cover each change from one tab to another. There are four tabs and three destinations from each, which makes twelve ordered pairs. The walk 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from tab 0, makes each of them exactly once and ends where it began. A trace with both indices names the pair when a step fails. I choose these tabs from code because the test is about the pictures, and real taps are exercised in the tests beside it.

The red point fits into the same walk. It sits on the picture with tag 502 and should stay until the highlights tab is opened. The first two steps of the walk go to tabs 1 and 0, so the point must still be there after both. The third step opens tab 2, and from then on the point must be gone, even when other tabs are chosen later. redPointShows gives that lookup a name, and it also replaces the three long lookups in the tapped-tabs test without changing what they assert.

The test of the logged page names already taps tabs 1, 2, 3 and 0 and asserts the selected index each time. One more comparison there checks the pictures after real taps on all four tabs, including the return to the first. That costs no further launch, and it runs before the two direct calls of configBottomBarImage. I make no claim about the pictures after an index beyond the four, because nothing in these tests says what they should be.

A second tap on the tab already shown is a case of its own. UITabBarController documents that such a tap pops a navigation controller to its root, and the delegate is told as for any other tap. So I push a plain UIViewController on tab 1, tap tab 1 again, and expect a single screen in the stack, the same root object as before, and an unchanged row of pictures. The pushed controller is a plain one because one that hides the bottom bar would leave nothing to tap.

The poem game link is tried once today, with an extra screen pushed on the highlights tab beforehand. I keep that part and then open the link again from tabs 0, 1, 3 and 2. Each time the stack should hold exactly two controllers: the same highlights root and an acrostic writer on top. Tab 2 comes last, and at that point the writer from the previous round is still in front, so this round shows that repeated links do not pile up writers. I do not require a new writer object, since keeping the open one would be just as acceptable.

The answer tab has a one-time guide that would lie over the window, so the new tests that visit tab 1 set dadaGuideViewEverShow first, as the existing ones do. They also settle for half a second after a change of tab or an opened link, which is the wait already used around these places. In the loading cover check I add no wait, because the present comparison of tag 503 runs right after the choice and the other three pictures should be just as current.

The wider expectations rest on the root screen resetting the previous tab's picture whenever it highlights a new one. The present check of tags 500 and 501 shows this for the change from tab 0 to tab 1, and the other changes probably go through the same function. What the tests should pin down is the row of names, the selected index and lastSelectedTabIndex after a change, the life of the red point, and the depth of the stack after the link. How the root screen arrives at those values stays free.

@@ -57,6 +57,28 @@
         auto view = std::dynamic_pointer_cast<UIImageView>(root->tabBarController->tabBar()->viewWithTag(tag));
         return view && view->image() ? view->image()->name() : "(none)";
     }
+    // The names of the four tabs' pictures, from the left.
+    std::vector<std::string> tabPictures() const {
+        std::vector<std::string> names;
+        for (int64_t i = 0; i < 4; ++i) names.push_back(imageName(500 + i));
+        return names;
+    }
+    // What tabPictures() gives while the tab `selected` is shown: its picture alone is highlighted.
+    static std::vector<std::string> picturesHighlighting(int64_t selected) {
+        std::vector<std::string> names;
+        for (int64_t i = 0; i < 4; ++i)
+            names.push_back("newTabBar" + std::to_string(i) + (i == selected ? "H.png" : ".png"));
+        return names;
+    }
+    // Whether the highlights tab carries the first-run red point.
+    bool redPointShows() const {
+        return root->tabBarController->tabBar()->viewWithTag(502)->viewWithTag(112) != nullptr;
+    }
+    // Selects a tab from code as a user's tap would (selecting alone does not call the delegate).
+    void chooseTab(int64_t i) {
+        root->tabBarController->setSelectedIndex(i);
+        root->tabBarControllerDidSelectViewController(root->tabBarController.get(), tab(i).get());
+    }
     testenv::TestServer server;
     std::shared_ptr<YVNewMainViewController> root;
     yv::tour::Driver driver;
@@ -131,6 +153,32 @@
     EXPECT_GT(yv::compareImages(*next->snapshot(), *first->snapshot()).badFraction, 0) << "sharper now";
 }
 
+// Whichever tab is left for whichever other, the picture of the one left goes plain and the new
+// one's alone is highlighted. The walk makes each of the twelve changes once. The red point stays
+// until the highlights tab is opened and does not come back.
+TEST_F(RootScreen, EveryChangeOfTabMovesTheHighlight) {
+    launch();
+    apptest::skipFirstTimeLogin();
+    NSUserDefaults::standardUserDefaults().setBool(true, "dadaGuideViewEverShow");
+    settle(1);
+    EXPECT_EQ(tabPictures(), picturesHighlighting(0));
+    ASSERT_TRUE(redPointShows());
+    const int64_t walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    int64_t from = 0;
+    bool highlightsOpened = false;
+    for (int64_t to : walk) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        chooseTab(to);
+        settle(0.5);
+        highlightsOpened = highlightsOpened || to == 2;
+        EXPECT_EQ(root->tabBarController->selectedIndex(), to);
+        EXPECT_EQ(root->lastSelectedTabIndex, to);
+        EXPECT_EQ(tabPictures(), picturesHighlighting(to));
+        EXPECT_EQ(redPointShows(), !highlightsOpened);
+        from = to;
+    }
+}
+
 TEST_F(RootScreen, TappedTabsShowTheirPicturesAndDismissTheLoadingCover) {
     launch();
     apptest::skipFirstTimeLogin();
@@ -141,28 +189,28 @@
     settle(0.5);
     EXPECT_TRUE(driver.failures.empty());
     EXPECT_EQ(root->tabBarController->selectedIndex(), 1);
-    EXPECT_EQ(imageName(500), "newTabBar0.png");
-    EXPECT_EQ(imageName(501), "newTabBar1H.png");
+    EXPECT_EQ(tabPictures(), picturesHighlighting(1));
     EXPECT_EQ(root->lastSelectedTabIndex, 1);
     // Opening the highlights tab marks the first run seen: its red point goes for good.
-    ASSERT_TRUE(root->tabBarController->tabBar()->viewWithTag(502)->viewWithTag(112));
+    ASSERT_TRUE(redPointShows());
     driver.tapTab(2);
     settle(0.5);
-    EXPECT_FALSE(root->tabBarController->tabBar()->viewWithTag(502)->viewWithTag(112));
+    EXPECT_EQ(tabPictures(), picturesHighlighting(2));
+    EXPECT_FALSE(redPointShows());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("remarkableFirstRun"));
     root->addRemarkableIndicator(1);
-    EXPECT_FALSE(root->tabBarController->tabBar()->viewWithTag(502)->viewWithTag(112));
+    EXPECT_FALSE(redPointShows());
     // The same tab again logs nothing and keeps the state.
     root->configBottomBarImage(2);
     EXPECT_EQ(root->lastSelectedTabIndex, 2);
+    EXPECT_EQ(tabPictures(), picturesHighlighting(2));
     // A chosen tab dismisses the loading cover (which covers the tab bar, so the choice comes
     // from code that selects as the user would).
     YVLoadingCoverManager::defaultManager()->showLoadingWithContent("加载中...");
     ASSERT_TRUE(YVLoadingCoverManager::defaultManager()->loadingView);
-    root->tabBarController->setSelectedIndex(3);
-    root->tabBarControllerDidSelectViewController(root->tabBarController.get(), nullptr);
+    chooseTab(3);
     EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView);
-    EXPECT_EQ(imageName(503), "newTabBar3H.png");
+    EXPECT_EQ(tabPictures(), picturesHighlighting(3));
     EXPECT_EQ(root->lastSelectedTabIndex, 3);
 }
 
@@ -196,6 +244,7 @@
         driver.tapTab(tab);
         settle(0.5);
         ASSERT_EQ(root->tabBarController->selectedIndex(), tab);
+        EXPECT_EQ(tabPictures(), picturesHighlighting(tab));
         const auto pages = pagesLogged();
         for (int64_t other = 0; other < 4; ++other) EXPECT_EQ(has(pages, names[other]), other == tab) << names[other];
     }
@@ -205,6 +254,28 @@
     settle(0.1);
     const auto pages = pagesLogged();
     for (const char* name : names) EXPECT_FALSE(has(pages, name)) << name;
+}
+
+// A tap on the tab already shown goes back to its first screen and leaves the pictures as they are.
+TEST_F(RootScreen, ATapOnTheTabShownPopsToItsRootAndKeepsThePictures) {
+    launch();
+    apptest::skipFirstTimeLogin();
+    NSUserDefaults::standardUserDefaults().setBool(true, "dadaGuideViewEverShow");
+    settle(1);
+    driver.tapTab(1);
+    settle(0.5);
+    const auto first = tab(1)->topViewController();
+    tab(1)->pushViewController(std::make_shared<UIViewController>(), false);
+    settle(0.1);
+    ASSERT_EQ(tab(1)->viewControllers().size(), 2u);
+    driver.tapTab(1);
+    settle(0.5);
+    EXPECT_TRUE(driver.failures.empty());
+    EXPECT_EQ(tab(1)->viewControllers().size(), 1u);
+    EXPECT_EQ(tab(1)->topViewController(), first);
+    EXPECT_EQ(root->tabBarController->selectedIndex(), 1);
+    EXPECT_EQ(root->lastSelectedTabIndex, 1);
+    EXPECT_EQ(tabPictures(), picturesHighlighting(1));
 }
 
 TEST_F(RootScreen, LaunchCoverForHalfASecond) {
@@ -248,7 +319,24 @@
     auto writer = std::dynamic_pointer_cast<YVAcrosticViewController>(tab(2)->topViewController());
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->hidesBottomBarWhenPushed());
-    EXPECT_EQ(imageName(502), "newTabBar2H.png");
+    EXPECT_EQ(tabPictures(), picturesHighlighting(2));
+
+    // The link again from each tab, at last with the writer still in front: always one writer
+    // over the same root.
+    NSUserDefaults::standardUserDefaults().setBool(true, "dadaGuideViewEverShow");
+    const auto highlightsRoot = tab(2)->viewControllers().front();
+    for (int64_t from : {0, 1, 3, 2}) {
+        SCOPED_TRACE(from);
+        chooseTab(from);
+        settle(0.5);
+        UIApplication::sharedApplication()->simulateOpenURL("yovena://poemgame", "com.apple.mobilesafari");
+        settle(0.5);
+        EXPECT_EQ(root->tabBarController->selectedIndex(), 2);
+        ASSERT_EQ(tab(2)->viewControllers().size(), 2u);
+        EXPECT_EQ(tab(2)->viewControllers().front(), highlightsRoot);
+        EXPECT_TRUE(std::dynamic_pointer_cast<YVAcrosticViewController>(tab(2)->topViewController()));
+        EXPECT_EQ(tabPictures(), picturesHighlighting(2));
+    }
 }
 
 // What a "logout" does to the login overlay.
